A sale earns the same points whatever member level the buyer holds, so a shop cannot reward its higher levels with faster points. Let the shop give a level its own points multiplier: a setting row under 会员积分倍率, named after the level, with the multiplier in f_value. It applies to the sale's total points before they are shared with an introducer. Without a usable multiplier, points stay as they are.

When a sale is audited, the points of the document end up in P. P is set to 0 for a retail sale with no introducer and no card number when noCardNoPoints is on, and is then rounded with ShopPoints. Nothing between those two steps looks at who the buyer is. The customer row carries a member level in hyjb, but that level has no influence on what the sale earns. Take a sale worth 100 points to a buyer at 二级会员: P is 100 after rounding, exactly as for a buyer with no level.

I want a factor looked up by level and applied to P just before the rounding. At that position it covers whatever P has been built from, a sale set to 0 points stays at 0, and the result still gets the usual two decimals. It also comes before the introducer's and the buyer's shares are worked out, so both follow from the multiplied figure and can still add up to the document's points. Multiplying only the buyer's share would break that relation. With a 会员积分倍率 row named 二级会员 and f_value 1.5, the 100 points become 150. With a factor of 1.25 and P at 10.01, the product is 12.5125, which ShopPoints keeps as 12.51.

SettingNumber looks like the obvious way to read the value, but it gives 0 for a missing row, and a factor of 0 would wipe out the points of every shop that has not configured anything. The new lookup therefore falls back to 1. It does so when there is no buyer, no level, no row for the level, or when the value is blank, not a finite number, or not above 0. FiniteNumber suits this better than TextNumber, because TextNumber reads blank text as a valid 0. The rows get a key of their own instead of joining 打折配置, because the member ladder probably reads the row names there as thresholds, and a row named after a level is not a number.

The level is the one stored on the customer when the points are worked out, before this sale credits anything. A sale that lifts a buyer to a higher level still earns at the old level's factor, which avoids a circular definition. A reversal probably takes back the points stored on the header, so it should need no change even if the factor or the level is altered later. Sales returns have their own audit, and whether their points should follow the level still has to be checked.

Tests should pin down an audit with a factor of 1.5, with and without an introducer, and its reversal afterwards. They should also cover a level with no row, and rows holding blank text, a word, 0 and a negative number, all of which must leave the points as they are today. One more case should have a buyer cross a threshold in the sale itself, to show that the earlier level decides the factor.

@@ -48,6 +48,27 @@
     if (id == 0)
         return std::nullopt;
     return PostingRow(ctx, QStringLiteral("select * from customer where id=?"), { id });
+}
+
+// What a sale's points are multiplied by for the buyer's member level: f_value of the
+// 会员积分倍率 row named after the level. The level is the one held before the sale, so a sale
+// that lifts the buyer to a new level still earns at the old one. No buyer, no level, no row, or
+// a value that is not a finite number above 0 gives 1, which leaves the points as they are.
+double LevelPointsFactor(PostingContext& ctx, qint64 customerid)
+{
+    const auto buyer = CustomerRow(ctx, customerid);
+    if (!buyer)
+        return 1;
+    const QString level = Txt(*buyer, QStringLiteral("hyjb"));
+    if (level.isEmpty())
+        return 1;
+    const auto row = SettingRow(ctx, QStringLiteral("会员积分倍率"), level);
+    if (!row)
+        return 1;
+    double factor = 0;
+    if (!FiniteNumber(Txt(*row, QStringLiteral("f_value")), &factor) || factor <= 0)
+        return 1;
+    return factor;
 }
 
 // Adds points to a customer row; with recount the member level is worked out
@@ -270,6 +291,10 @@
     // on.
     if (retail && noCardNoPoints && jsrid == 0 && Txt(ctx.header, QStringLiteral("hykh")).isEmpty())
         P = 0;
+    // The buyer's level multiplies the document's points as a whole, before they are shared with
+    // an introducer. P 100 at a factor of 1.5 gives 150.
+    if (P != 0)
+        P *= LevelPointsFactor(ctx, customerid);
     P = ShopPoints(P);
 
     // The introducer's share and the buyer's, each as the shop keeps points;
